The symbol-list toolbar tests leave several promises unchecked. They never go from an account straight to "---none---", so an account that stayed current would pass unnoticed. They do not check the numbers stored with the account and list entries, the symbols a chosen list loads, or that reopening the drop-down follows list files and accounts that come and go. Exact name matching is tried only with a different case. Please cover these cases, keeping every present check, so that a regression in what the toolbar makes current is caught here.

The bar has two jobs: listing what can be chosen, and making the choice current for the whole program. The present checks cover the ordinary path through both, but some of them sit where a mistake cannot show. I want the missing cases to run through the same user-like steps as the existing ones, because the toolbar's behaviour depends on the drop-down being opened and filled before an entry is picked.

The clearest gap is the way back from an account. The existing sequence chooses entry 2, the second account, then entry 3, which is the list "banks", and then entry 0. After `choose(3)` the test already expects `m_pl_account` to be empty, so by the time `choose(0)` runs there is no account left to clear. If "---none---" forgot to clear the account, the sequence would still pass.

With two accounts offered, the new case makes that visible. It picks entry 2 and expects "A~U222" with slot 1, picks entry 1 and expects "A~U111" with slot 0, then returns to entry 2 and goes directly to entry 0. At that point `m_pl_account` must be "" and `g_portfolio_slot` must be 0. A bar that left the account alone would still hold "A~U222" there and fail. Going from 2 to 1 matters too, because slot 0 is then reached from slot 1 and cannot be a leftover starting value.

The second gap is what a chosen list actually loads. For Tech the present lines compare the count with 2, and for "banks" they look at the title and the empty account. A title can be right while the loaded symbols still belong to another file. I therefore check the tokens: for Tech, token 0 is "IBM", token 1 is its description "International Business Machines" and token 2 is "MSFT". For "banks" I expect the path of its file, a count of 1 and "C" as token 0.

I read the tokens rather than stepping through the list. `symbol_list_token` does not depend on a position, whereas `symbol_list_step` works from one that other code may move. The tokens come in pairs of symbol and description, which is why "MSFT" is at index 2 and not at index 1.

The entries also carry numbers. The toolbar's contract is that an account entry stores its position among the accounts and a list file stores -1. With two accounts and two files, entries 1 and 2 must therefore give 0 and 1, and entries 3 and 4 must give -1. The combo returns the number as an unsigned pointer-sized value, so the fixture converts it to `int` and the expectation can be written as -1. I leave the number of "---none---" unchecked, because nothing I know of promises a value for it.

Refilling on open is only exercised indirectly today: `choose` opens and closes the list before picking, so opening and picking are always tied together. I give the opening its own step, `open_list`, and let `choose` use it. The order of calls inside `choose` stays the same, so the existing cases drive the combo exactly as before, and a test can now open the list without choosing anything.

With that step a test can follow the list over time. After Tech.slf is written, the entries are still just "---none---", because nobody has opened the list, and after one opening they are "---none---" and "Tech". Then Tech.slf is removed, banks.slf is written and two accounts are offered, and the next opening must show both accounts followed by "banks". When the accounts go away again, only "---none---" and "banks" remain. `AccountCount` is compared at these stages as 0, 2 and 0, which would catch a count that only grows. I do not assert which entry is selected after a bare opening, since I would have to confirm that rule first.

Name matching deserves more than one example. The present test selects "tech" and expects nothing to be found, which rules out a comparison that ignores case. It says nothing about a prefix match: a lookup that accepts "Tec" for "Tech" would still reject "tech" and pass. I try "tech", "Tec" and "Tech.slf", and before each one I select "Tech" again and check that three symbols are loaded. Without that reselection, the second and third names would start from an already cleared state and prove little. A `SCOPED_TRACE` with the name tells which of them failed.

The same group of expectations describes "no list is current" in two places: entry 0 selected, an empty title and an empty path, with the symbol count checked only in the name test. I put all four into one fixture function, `expect_no_list`. Both places keep what they check now, and the `choose(0)` at the end of the long sequence gains the count. I keep the account and the slot out of that function, because the name test never touches an account and should not depend on a program-wide slot value.

I considered calling `Choose` on the bar directly for the account cases, since it is public and shorter. That would bypass the combo's selection and its closing signal, which are part of what the user triggers, so a broken connection between combo and bar would go unnoticed. Going through `choose` costs nothing extra and keeps the new cases comparable with the old ones.

The only new include is `<cstdio>`, for `std::remove` on the list file, and its result is asserted so that a failed removal is not mistaken for a toolbar fault. The new account case ends on "---none---", which leaves the slot at 0 for whichever test runs next in the same process. The toolbar itself does not change, and the new expectations follow its stated contract, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -37,15 +38,28 @@
     for (int i = 0; i < bar_->combo()->GetCount(); i++) out << bar_->combo()->GetLBText(i);
     return out;
   }
-  // The user opens the list (it is filled again) and picks an entry.
-  void choose(int index) {
+  // The number kept with an entry: an account's position, -1 for a list file.
+  int item_data(int index) const { return static_cast<int>(bar_->combo()->GetItemData(index)); }
+  // The user opens the list (it is filled again) and closes it.
+  void open_list() {
     bar_->combo()->showPopup();
     bar_->combo()->hidePopup();
+  }
+  // The user opens the list and picks an entry.
+  void choose(int index) {
+    open_list();
     kv_choose(app_->MainFrame()->GetControlBar(ID_SLF_BAR), ID_SLF_COMBO, index);
   }
   static const char* const* two_accounts() {
     static const char* const list[] = {"A~U111", "A~U222", nullptr};
     return list;
+  }
+  // "---none---" is selected and no symbol list is current.
+  void expect_no_list() const {
+    EXPECT_EQ(bar_->combo()->GetCurSel(), 0);
+    EXPECT_STREQ(g_slf_title, "");
+    EXPECT_EQ(app_->m_symbol_list_path[0], 0);
+    EXPECT_EQ(symbol_list_count(), 0);
   }
   CKvChartApp* app_ = nullptr;
   CSymbolListBar* bar_ = nullptr;
@@ -53,6 +67,7 @@
 
 TEST_F(SlfBar, WithoutListFilesAndAccountsOnlyNone) {
   EXPECT_EQ(entries(), QStringList{"---none---"});
+  EXPECT_EQ(bar_->AccountCount(), 0);
   EXPECT_EQ(bar_->combo()->GetCurSel(), 0);
   EXPECT_EQ(app_->m_symbol_list_path[0], 0);
 }
@@ -67,6 +82,14 @@
   EXPECT_EQ(std::string(app_->m_symbol_list_path), data_file("SLF/Tech.slf"));
   EXPECT_STREQ(g_slf_title, "Tech");
   EXPECT_EQ(symbol_list_count(), 2);
+  EXPECT_STREQ(symbol_list_token(0), "IBM");
+  EXPECT_STREQ(symbol_list_token(1), "International Business Machines");
+  EXPECT_STREQ(symbol_list_token(2), "MSFT");
+  // The accounts carry their positions, the list files -1.
+  EXPECT_EQ(item_data(1), 0);
+  EXPECT_EQ(item_data(2), 1);
+  EXPECT_EQ(item_data(3), -1);
+  EXPECT_EQ(item_data(4), -1);
   EXPECT_EQ(g_portfolio_slot, 0);
 
   // The second account: its slot, and no symbol list any more.
@@ -79,11 +102,29 @@
 
   choose(3);
   EXPECT_STREQ(g_slf_title, "banks");
+  EXPECT_EQ(std::string(app_->m_symbol_list_path), data_file("SLF/banks.slf"));
+  EXPECT_EQ(symbol_list_count(), 1);
+  EXPECT_STREQ(symbol_list_token(0), "C");
   EXPECT_STREQ(app_->m_pl_account, "");
   choose(0);
-  EXPECT_EQ(bar_->combo()->GetCurSel(), 0);
-  EXPECT_STREQ(g_slf_title, "");
-  EXPECT_EQ(app_->m_symbol_list_path[0], 0);
+  expect_no_list();
+  EXPECT_EQ(g_portfolio_slot, 0);
+}
+
+TEST_F(SlfBar, NoneStraightAfterAnAccountClearsIt) {
+  CSymbolListBar::s_account_symbols = two_accounts;
+  choose(2);
+  EXPECT_STREQ(app_->m_pl_account, "A~U222");
+  EXPECT_EQ(g_portfolio_slot, 1);
+  // From one account to the other and back.
+  choose(1);
+  EXPECT_STREQ(app_->m_pl_account, "A~U111");
+  EXPECT_EQ(g_portfolio_slot, 0);
+  choose(2);
+  EXPECT_EQ(g_portfolio_slot, 1);
+  choose(0);
+  expect_no_list();
+  EXPECT_STREQ(app_->m_pl_account, "");
   EXPECT_EQ(g_portfolio_slot, 0);
 }
 
@@ -98,11 +139,33 @@
   EXPECT_EQ(std::string(app_->m_symbol_list_path), data_file("SLF/Tech.slf"));
   EXPECT_EQ(symbol_list_count(), 3);
   // Names are matched exactly; another name selects none and clears.
-  g_shell_hooks.select_symbol_list("tech");
-  EXPECT_EQ(bar_->combo()->GetCurSel(), 0);
-  EXPECT_STREQ(g_slf_title, "");
-  EXPECT_EQ(app_->m_symbol_list_path[0], 0);
-  EXPECT_EQ(symbol_list_count(), 0);
+  for (const char* name : {"tech", "Tec", "Tech.slf"}) {
+    SCOPED_TRACE(name);
+    g_shell_hooks.select_symbol_list("Tech");
+    EXPECT_EQ(symbol_list_count(), 3);
+    g_shell_hooks.select_symbol_list(name);
+    expect_no_list();
+  }
+}
+
+TEST_F(SlfBar, OpeningTheListFollowsFilesAndAccounts) {
+  write_data("SLF/Tech.slf", "IBM\n");
+  EXPECT_EQ(entries(), QStringList{"---none---"});
+  open_list();
+  EXPECT_EQ(entries(), (QStringList{"---none---", "Tech"}));
+  EXPECT_EQ(bar_->AccountCount(), 0);
+  // One list file goes; another one and two accounts come.
+  ASSERT_EQ(std::remove(data_file("SLF/Tech.slf").c_str()), 0);
+  write_data("SLF/banks.slf", "C\n");
+  CSymbolListBar::s_account_symbols = two_accounts;
+  open_list();
+  EXPECT_EQ(entries(), (QStringList{"---none---", "A~U111", "A~U222", "banks"}));
+  EXPECT_EQ(bar_->AccountCount(), 2);
+  // The accounts go again.
+  CSymbolListBar::s_account_symbols = get_account_symbols;
+  open_list();
+  EXPECT_EQ(entries(), (QStringList{"---none---", "banks"}));
+  EXPECT_EQ(bar_->AccountCount(), 0);
 }
 
 TEST_F(SlfBar, Picture) {
